The FloatingText tests run every table case at one fixed time scale, set before the pop-up is enabled. A game slows down, speeds up and pauses while pop-ups are on screen, and no test says what a run does then. Please cover runs at half and double speed, a pause with a resume, a speed-up that carries the last frame past the duration, a run on unscaled time while the scale changes, and a run begun during a pause. Position, scale, colours and event order should be checked at several points of the same run.

The parameterised test StateAfterFrames takes one RunCase, sets the time scale from it, steps one frame so that the enabling call reads a frame time of that scale, enables the pop-up, and steps c.frames frames. Then it compares State() and TraceText() with the strings of the case. RunCase has exactly one timeScale and one frames field, so a case can describe a single stretch of constant speed with a single look at the result.

That shape is the gap. A pause in the middle of a run, or a slow-motion effect that begins while a pop-up is moving, cannot be written as a row of the table. The freeze at time scale 0 shows that a run which never got going stays at its start, but it says nothing about a run that has already moved. A mistake in how the elapsed time is accumulated could pass such a check, because zero multiplied by a wrong factor is still zero.

The important detail is when a frame's time is counted. The comment above the table says that the enabling call runs u = 0 and counts one frame. The step is therefore applied first, and the frame time is added afterwards for the next step. At a constant scale this order cannot be told apart from the opposite one once frames are running. When the scale changes midway, the order becomes observable, and the expected strings have to take it into account.

Take a run at scale 1 that has stepped 4 frames. It shows u = 0.25, so y is 20 + 25 = 45, but 5/16 s has already been counted. If the scale now drops to 0, the next frame still applies u = 5/16 and adds nothing. The pop-up therefore comes to rest at y = 51.25, with scale 1.3125 and colour 0.3125/0.6875, and it stays there for as long as the pause lasts. With the present RunCase the nearest row can only check the state after the first 4 frames and has to stop there.

Resuming follows the same rule. The first frame back at scale 1 applies 5/16 again and counts 1/16 for the next one. Eleven frames after the resume the pop-up shows u = 15/16, which is y = 113.75, and the twelfth frame applies the final step at y = 120. I want both points checked, because together they fix the frame of completion exactly: a run that lost or gained a frame over the pause would fail one of them.

For the table I prefer an optional list of later stretches over replacing timeScale and frames with a list in every row. Each stretch holds a time scale, a number of frames, and the state and trace expected after them. The list comes last in RunCase and defaults to empty, so a row that needs only one look keeps its present form and its present meaning. Rewriting all rows would make the table harder to read and would gain nothing for the constant-speed cases.

A separate parameterised suite would be the other obvious route. It would repeat the configuration step, the extra frame before enabling, and the checks on the canvas and on Problems(), all of which StateAfterFrames already has. The later stretches are a continuation of the same procedure, so they belong in the same test body. The canvas and problem checks then run after the last stretch, which means they also cover anything that goes wrong late in the run.

The trace is not emptied between the stretches. Each stretch therefore states the whole history of the run so far, and a second start or a second completion after a resume would appear in the string. Since one row now makes several comparisons with the same macros on the same source lines, a failure has to say which stretch it belongs to. SCOPED_TRACE with the index of the stretch does that.

Constant speeds other than 1 deserve rows of their own. At scale 0.5 a frame counts 1/32 s, so 16 frames reach u = 0.5, 24 frames reach 0.75, and 32 frames complete. At scale 2 a frame counts 1/8 s, so 4 frames reach the middle and 8 complete. These values are exact in binary, like those of the existing cases, and the strings printed by State() are short and can be compared without any tolerance.

The speed-up row covers a different situation. After 8 frames at scale 1 the run shows u = 0.5 and has counted 9/16 s. At scale 2 the following frames apply 9/16, 11/16, 13/16 and 15/16, and then the counted time is 17/16, which is past the one-second duration. The end of the path, the scale and the colours must be the same as in a run that hits 1 exactly: (10,120,0), scale 2, colour 1/0. In every other row that completes its run the counted time reaches the duration exactly, so this is the one that shows what a late last frame does.

The unscaled clock needs the mirror image. The existing row runs it at scale 0 from beginning to end. I want one run that passes through scales 1, 0, 2 and 0.5 for 4 frames each and advances a quarter of the way in every stretch. If the component took the scaled frame time at any point, one of the four states would differ, whereas a run at a single scale would only reveal a mistake at that scale.

A run begun during a pause involves deactivation and activation, so it does not fit the table and gets its own test. The pop-up runs 4 frames, pauses at y = 51.25, and is deactivated and activated again while the scale is 0. The new run starts at once and takes 51.25 as its origin, but its enabling call counts a frame time of zero. After the clock returns, the first frame still applies u = 0, so 16 frames give 51.25 + 93.75 = 145, and the 17th completes at 151.25. This is one frame more than a run begun while the clock is moving, and the test should state it explicitly.

Changing the scale and then stepping frames happens in the table's loop and in the new test, so a small fixture helper that does both is worthwhile. It leaves the scale set, which its comment should say, because the next plain StepFrames call then continues at that scale. I do not restore the scale at the end of a test: every test gets a fresh runtime from the harness, and the present cases rely on that already.

Two comments need care. The one above the table says that u = k/16 after k more frames, which on scaled time holds only at time scale 1, so it has to state that condition and explain what the first frame after a change of scale applies. The summary at the top of the file should mention changing time scales as well. The expected values rest on the counting order that the table's comment describes; FloatingText probably implements it as a routine that adds the frame time before it waits for the next frame, and the pause rows are the ones that would expose any difference.

@@ -1,5 +1,6 @@
-// The pop-up's run: timing on either clock, the path with its clamp, end override and wobble,
-// scale and colour by curves, labels, completion order, and runs cut short or badly configured.
+// The pop-up's run: timing on either clock and under changing time scales, the path with its clamp,
+// end override and wobble, scale and colour by curves, labels, completion order, and runs cut short
+// or badly configured.
 #include "interface/texts/FloatingText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/runtime/Time.h"
@@ -77,12 +79,27 @@
     // Passing true empties the trace after reading it, so each test starts with a blank record.
     TraceText(true);
   }
+  // Sets the time scale between two frames and steps `frames` frames under it. The scale stays set,
+  // so a plain StepFrames afterwards goes on at the same speed.
+  void StepFramesAt(float timeScale, int frames) {
+    engine::Time::set_timeScale(timeScale);
+    StepFrames(frames);
+  }
   // "(local position) scale s colour r/a outline a".
   std::string State() const {
     const engine::Color c = image->color();
     return Vec(popUp->transform()->localPosition()) + " scale " + Num(popUp->transform()->localScale().x) +
            " colour " + Num(c.r) + "/" + Num(c.a) + " outline " + Num(outline->effectColor().a);
   }
+};
+
+// A later part of a run: the time scale is changed, `frames` frames pass, and the state and the
+// whole trace since the run began are compared again.
+struct Stretch {
+  float timeScale;
+  int frames;
+  std::string state;
+  std::string trace;
 };
 
 struct RunCase {
@@ -92,6 +109,8 @@
   int frames;
   std::string state;
   std::string trace;
+  // Left out by the cases that look at the run only once.
+  std::vector<Stretch> then = {};
 };
 // GoogleTest calls this to describe a parameter; without it a failing case would be printed as raw
 // bytes.
@@ -113,12 +132,24 @@
   StepFrames(c.frames);
   EXPECT_EQ(State(), c.state);
   EXPECT_EQ(TraceText(), c.trace);
+  // The later stretches carry on with the same run. The trace is not emptied in between, so a
+  // second start or a second completion would show up in it.
+  for (std::size_t i = 0; i < c.then.size(); ++i) {
+    const Stretch& stretch = c.then[i];
+    SCOPED_TRACE(::testing::Message() << "later stretch " << i);
+    StepFramesAt(stretch.timeScale, stretch.frames);
+    EXPECT_EQ(State(), stretch.state);
+    EXPECT_EQ(TraceText(), stretch.trace);
+  }
   EXPECT_TRUE(canvas->enabled());
   EXPECT_EQ(Problems(), "");
 }
 
-// The enabling call runs u = 0 and counts one frame; after k more frames u = k/16 was applied,
-// and the 16th frame applies the final step.
+// At time scale 1 the enabling call runs u = 0 and counts one frame; after k more frames u = k/16
+// was applied, and the 16th frame applies the final step. On scaled time a frame at time scale s
+// counts s/16 instead.
+// A frame applies the time counted so far and only then counts its own. The first frame after a
+// change of scale therefore still applies what the frame before it counted at the old scale.
 const RunCase kRunCases[] = {
     {"FirstStepRunsInsideTheEnablingCall", nullptr, 1.0f, 0, "(10,20,0) scale 1 colour 0/1 outline 1",
      "start"},
@@ -132,6 +163,53 @@
      "start"},
     {"UnscaledTimeCompletesAtTimeScaleZero", [](FloatingText& f) { f.UseUnscaledTime = true; }, 0.0f, 16,
      "(10,120,0) scale 2 colour 1/0 outline 0", "start completedSafe completed"},
+    {"HalfTimeScaleTakesTwiceTheFrames",
+     nullptr,
+     0.5f,
+     16,
+     "(10,70,0) scale 1.5 colour 0.5/0.5 outline 0.5",
+     "start",
+     {{0.5f, 8, "(10,95,0) scale 1.75 colour 0.75/0.25 outline 0.25", "start"},
+      {0.5f, 8, "(10,120,0) scale 2 colour 1/0 outline 0", "start completedSafe completed"}}},
+    {"DoubleTimeScaleTakesHalfTheFrames",
+     nullptr,
+     2.0f,
+     4,
+     "(10,70,0) scale 1.5 colour 0.5/0.5 outline 0.5",
+     "start",
+     {{2.0f, 4, "(10,120,0) scale 2 colour 1/0 outline 0", "start completedSafe completed"}}},
+    // The pause comes to rest at u = 5/16, which was counted before it. The first frame after it
+    // applies 5/16 once more, so the run ends with the 12th frame after the pause.
+    {"PauseHoldsTheRunAndResumingFinishesIt",
+     nullptr,
+     1.0f,
+     4,
+     "(10,45,0) scale 1.25 colour 0.25/0.75 outline 0.75",
+     "start",
+     {{0.0f, 1, "(10,51.25,0) scale 1.3125 colour 0.3125/0.6875 outline 0.6875", "start"},
+      {0.0f, 40, "(10,51.25,0) scale 1.3125 colour 0.3125/0.6875 outline 0.6875", "start"},
+      {1.0f, 11, "(10,113.75,0) scale 1.9375 colour 0.9375/0.0625 outline 0.0625", "start"},
+      {1.0f, 1, "(10,120,0) scale 2 colour 1/0 outline 0", "start completedSafe completed"}}},
+    // The faster frames apply 9/16, 11/16, 13/16 and 15/16; the next one has 17/16 and must still
+    // land exactly on the end.
+    {"SpeedingUpMidwayLandsOnTheEndWithoutPassingIt",
+     nullptr,
+     1.0f,
+     8,
+     "(10,70,0) scale 1.5 colour 0.5/0.5 outline 0.5",
+     "start",
+     {{2.0f, 1, "(10,76.25,0) scale 1.5625 colour 0.5625/0.4375 outline 0.4375", "start"},
+      {2.0f, 3, "(10,113.75,0) scale 1.9375 colour 0.9375/0.0625 outline 0.0625", "start"},
+      {2.0f, 1, "(10,120,0) scale 2 colour 1/0 outline 0", "start completedSafe completed"}}},
+    {"UnscaledTimeIgnoresChangesOfTheTimeScale",
+     [](FloatingText& f) { f.UseUnscaledTime = true; },
+     1.0f,
+     4,
+     "(10,45,0) scale 1.25 colour 0.25/0.75 outline 0.75",
+     "start",
+     {{0.0f, 4, "(10,70,0) scale 1.5 colour 0.5/0.5 outline 0.5", "start"},
+      {2.0f, 4, "(10,95,0) scale 1.75 colour 0.75/0.25 outline 0.25", "start"},
+      {0.5f, 4, "(10,120,0) scale 2 colour 1/0 outline 0", "start completedSafe completed"}}},
     {"OvershootingPathCurveIsClamped",
      [](FloatingText& f) { f.PositionCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f); }, 1.0f,
      12, "(10,120,0) scale 1.75 colour 0.75/0.25 outline 0.25", "start"},
@@ -199,6 +277,29 @@
   // The first run stopped at y = 70 and the new one takes that as its origin: 70 + 100 = 170.
   // Returning to the old origin would give 120.
   EXPECT_EQ(Vec(popUp->transform()->localPosition()), "(10,170,0)");
+  EXPECT_EQ(TraceText(), "completedSafe completed");
+}
+
+TEST_F(FloatingTextTest, RunBegunDuringAPauseWaitsForTheClock) {
+  popUp->set_enabled(true);
+  StepFrames(4);
+  StepFramesAt(0.0f, 2);
+  EXPECT_EQ(Vec(popUp->transform()->localPosition()), "(10,51.25,0)");
+  popUp->gameObject()->SetActive(false);
+  popUp->gameObject()->SetActive(true);
+  // The second run starts at once although the clock stands still, and it takes the place where
+  // the pause held the first one as its origin.
+  EXPECT_EQ(TraceText(true), "start start");
+  StepFrames(20);
+  EXPECT_EQ(Vec(popUp->transform()->localPosition()), "(10,51.25,0)");
+  EXPECT_EQ(TraceText(), "");
+  // The enabling call counted a frame time of zero, so the first frame after the pause still
+  // applies u = 0. The 16th one thus applies 15/16: 51.25 + 93.75 = 145.
+  StepFramesAt(1.0f, 16);
+  EXPECT_EQ(Vec(popUp->transform()->localPosition()), "(10,145,0)");
+  EXPECT_EQ(TraceText(), "");
+  StepFrames(1);
+  EXPECT_EQ(Vec(popUp->transform()->localPosition()), "(10,151.25,0)");
   EXPECT_EQ(TraceText(), "completedSafe completed");
 }
 
